The file hash tests repeat a lot of scaffolding. The reference values come out of a switch that mixes two ways of returning, number formatting is written out three times with three hand-sized buffers, the tests for refused input repeat the same steps to reach a failure text, and the path of the shared test file is spelled out again at every use. This hides what the tests assert and makes a new algorithm or refusal case awkward to add. Please simplify the test code, keeping the existing checks, inputs and expected values as strict as they are now.

The most tangled part of this test code is `Reference`, which computes the expected digest. Its switch has two exits. The six OpenSSL algorithms store a pointer in `md` and break, and the shared `EVP_Digest` call after the switch turns that pointer into text. The CRC and xxHash cases return from inside the switch. To understand one case I have to know about the code after the switch, and a comment exists just to explain why `md` may stay null.

That split also makes a missing case harder to diagnose. An algorithm without a case would fall through to `EVP_Digest` with a null `md`. The return value is not checked and `length` starts at 0, so the reference would probably be an empty string, and the mismatch would not say that the reference is what is missing. All ten enumerators have a case today, so this is an awkward structure and not a wrong result.

I want each case to return its own answer. A small function, `OpenSslDigest`, takes the `EVP_MD` and the data, makes the one-shot call and returns the hex text. Each of the six cases becomes a single return that names its digest function. The `md` variable, the `bytes` cast and the breaks all go. The cast is not needed because `EVP_Digest` takes its input as a pointer to void, which `data.data()` converts to by itself.

The function still needs a statement after the switch, because a compiler may warn when a non-void function can reach its end. I return the text "no reference" there. A hex digest can never equal that text, so an algorithm without a case fails its comparison with a message that states the cause. I prefer this to an abort, which would take the remaining tests down with it.

The second repetition is number formatting. `Hex` prints a byte with `%02x` into a buffer of 3, the CRC-32C case prints with `%08llx` into a buffer of 9, and the CRC-64 case prints with `%016llx` into a buffer of 17. These are the same operation at widths 2, 8 and 16. One function, `HexNumber`, can take the width as an argument through `%0*llx` and use a 17-character buffer, which holds the 16 digits of any 64-bit value plus the terminator.

The CRC of "123456789" shows that the text stays the same. `ReflectedCrc` with the CRC-32C polynomial gives 0xE3069283, which the present `%08llx` prints as "e3069283", and `HexNumber` with 8 digits prints the same eight characters. The padding matters for smaller values: 0x2A at width 8 is "0000002a" under both forms. For the bytes 0x0A and 0xFF, `Hex` gives "0aff" before and after, because each byte is still padded to two digits.

Having `Hex` call `HexNumber` builds a string per byte. That is irrelevant here, because the longest digest is 64 bytes. The helper also does not weaken the independence of the reference, since it only formats the reference side. A mistake in it would show up as a mismatch with `ComputeFileHash`.

I leave the two xxHash cases alone. They look alike, but their canonical types and conversion functions differ, so sharing them would need a template that saves almost nothing and is harder to read than the two short blocks.

The third repetition is how the tests read a failure. The missing file, the pipe, the folder and the invalid expected value each go through the same steps: store the result, assert that it is not ok, then look at `error().text`. The assertion has to be fatal, because `error()` on a successful `FileResult` reads the wrong alternative of a variant and throws. `FileResult` already offers `failureText()`, which returns an empty text after success, so the shared form can be a plain function.

I therefore add `RefusalText` to the fixture. It expects the result not to be ok and returns `failureText()`. It is a template because hashing returns a `FileResult<std::string>` and checking returns a `FileResult<HashCheck>`. The non-fatal `EXPECT_FALSE` is as strict as the present assertion, since either one fails the test. The one difference is that the test carries on and tries its remaining cases, which is safe because nothing calls `error()` on a success any more.

Suppose `ComputeFileHash` wrongly hashed the folder and returned a digest. Today `ASSERT_FALSE(folder.ok())` fails and the test stops there. With `RefusalText` the expectation fails inside the helper, the returned text is empty, and the search for the "※　" prefix gives `npos` instead of 0, so a second failure points at the line in the test itself. The pipe and the missing file behave the same way, because an empty text neither contains the pipe wording nor equals the missing-file message.

I considered reusing `HashOf` for the refusals, since it already returns either the digest or the failure text. It writes the file before hashing, though, so it cannot be pointed at a path that must not exist or at a pipe. Its mixed return value also suits a comparison with a digest, while a refusal test should state outright that the call has to fail.

The path is the last item. `dir.File("f")` is written out at every use in `HashOf`, the check test and the cancellation test. A `file` member initialised from `dir` says it once. Members are initialised in declaration order, so `file` has to come after `dir`, and a comment there records that. In the check test the algorithm is also the same in all four calls, so a local lambda that takes just the expected text leaves the interesting part visible: " 0xE306 9283 ", "e3069284", "e30692zz" and the blank. The cancellation test keeps its own assertion, because it looks at the error's `kind` and not its text.

No new test is needed, because the existing ones cover what I touch. The comparisons against `Reference` exercise both new formatting helpers, and the published CRC-32C value "e3069283" is also spelled out as a literal in the check test. What I have to verify in review is that each literal, path and algorithm carries over exactly, and that the pipe is still created with `mkfifo` before it is hashed.

@@ -32,15 +32,18 @@
     HashAlgorithm::kXxh3_128,
 };
 
-// Lower-case, two hex digits per byte. cell holds the two digits plus the terminator that snprintf
-// writes.
+// Lower-case, padded with zeros on the left to at least digits places, so a value with leading zero
+// bytes keeps its width. The buffer holds the 16 digits of the widest value plus the terminator.
+std::string HexNumber(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Lower-case, two hex digits per byte.
 std::string Hex(const unsigned char* bytes, size_t count) {
   std::string text;
-  char cell[3];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
-    text += cell;
-  }
+  for (size_t i = 0; i < count; ++i) text += HexNumber(bytes[i], 2);
   return text;
 }
 
@@ -58,46 +61,34 @@
   return (crc ^ mask) & mask;
 }
 
+// OpenSSL's one-shot digest of all the data.
+std::string OpenSslDigest(const EVP_MD* md, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  // length receives the digest size, for example 32 for SHA-256.
+  unsigned length = 0;
+  EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+  return Hex(digest, length);
+}
+
 // The value each algorithm's reference gives for data in one piece.
 std::string Reference(HashAlgorithm algorithm, const std::string& data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // md stays null for the CRC and xxHash cases, which return from inside the switch before
-  // EVP_Digest is reached.
-  const EVP_MD* md = nullptr;
   switch (algorithm) {
     case HashAlgorithm::kSha256:
-      md = EVP_sha256();
-      break;
+      return OpenSslDigest(EVP_sha256(), data);
     case HashAlgorithm::kSha1:
-      md = EVP_sha1();
-      break;
+      return OpenSslDigest(EVP_sha1(), data);
     case HashAlgorithm::kMd5:
-      md = EVP_md5();
-      break;
+      return OpenSslDigest(EVP_md5(), data);
     case HashAlgorithm::kSha512:
-      md = EVP_sha512();
-      break;
+      return OpenSslDigest(EVP_sha512(), data);
     case HashAlgorithm::kSha3_256:
-      md = EVP_sha3_256();
-      break;
+      return OpenSslDigest(EVP_sha3_256(), data);
     case HashAlgorithm::kBlake2b512:
-      md = EVP_blake2b512();
-      break;
-    case HashAlgorithm::kCrc32c: {
-      char text[9];
-      // %08llx pads to exactly 8 digits, so a CRC with leading zero bytes keeps its width. The
-      // buffer of 9 leaves room for the terminator.
-      std::snprintf(text, sizeof text, "%08llx",
-                    static_cast<unsigned long long>(ReflectedCrc(data, 0x82F63B78u, 0xFFFFFFFFu)));
-      return text;
-    }
-    case HashAlgorithm::kCrc64: {
-      char text[17];
-      std::snprintf(
-          text, sizeof text, "%016llx",
-          static_cast<unsigned long long>(ReflectedCrc(data, 0xC96C5795D7870F42ull, ~0ull)));
-      return text;
-    }
+      return OpenSslDigest(EVP_blake2b512(), data);
+    case HashAlgorithm::kCrc32c:
+      return HexNumber(ReflectedCrc(data, 0x82F63B78u, 0xFFFFFFFFu), 8);
+    case HashAlgorithm::kCrc64:
+      return HexNumber(ReflectedCrc(data, 0xC96C5795D7870F42ull, ~0ull), 16);
     case HashAlgorithm::kXxh3_64: {
       XXH64_canonical_t canonical;
       // The canonical form stores the hash big-endian, so hexing its bytes gives the number's
@@ -111,24 +102,30 @@
       return Hex(canonical.digest, sizeof canonical.digest);
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  // A one-shot digest of all the data; length receives the digest size, for example 32 for
-  // SHA-256.
-  EVP_Digest(bytes, data.size(), digest, &length, md, nullptr);
-  return Hex(digest, length);
+  // Reached only by an algorithm without a case above. No hex digest equals this text, so the
+  // comparison fails and says why.
+  return "no reference";
 }
 
 class FileHashTest : public ::testing::Test {
  protected:
   std::string HashOf(const std::string& data, HashAlgorithm algorithm) {
-    test::WriteBytes(dir.File("f"), data);
-    FileResult<std::string> hash = ComputeFileHash(dir.File("f"), algorithm);
+    test::WriteBytes(file, data);
+    FileResult<std::string> hash = ComputeFileHash(file, algorithm);
     // Returning the error text instead of failing lets a read error show up in the comparison
     // message.
     return hash ? hash.value() : hash.error().text;
   }
+  // The text of a result that must be a failure. A success fails the test and gives an empty text,
+  // so the caller can go on to examine the text either way.
+  template <class T>
+  static std::string RefusalText(const FileResult<T>& result) {
+    EXPECT_FALSE(result.ok());
+    return result.failureText();
+  }
   TempDir dir;
+  // The regular file the tests write and hash. It must follow dir, which its path is built from.
+  const std::string file = dir.File("f");
 };
 
 TEST_F(FileHashTest, EveryAlgorithmMatchesItsReferenceOnEmptyOneByteEdgeAndMultiPieceFiles) {
@@ -182,47 +179,45 @@
 }
 
 TEST_F(FileHashTest, CheckAcceptsEitherCaseAndBlanksAndNamesBothValuesOnAMismatch) {
-  test::WriteBytes(dir.File("f"), "123456789");
-  FileResult<HashCheck> equal =
-      CheckFileHash(dir.File("f"), HashAlgorithm::kCrc32c, " 0xE306 9283 ");
+  test::WriteBytes(file, "123456789");
+  const auto check = [this](const std::string& expected) {
+    return CheckFileHash(file, HashAlgorithm::kCrc32c, expected);
+  };
+  FileResult<HashCheck> equal = check(" 0xE306 9283 ");
   ASSERT_TRUE(equal.ok()) << equal.error().text;
   EXPECT_TRUE(equal.value().equal);
   EXPECT_EQ(equal.value().computed, "e3069283");
-  FileResult<HashCheck> differ = CheckFileHash(dir.File("f"), HashAlgorithm::kCrc32c, "e3069284");
+  FileResult<HashCheck> differ = check("e3069284");
   ASSERT_TRUE(differ.ok());
   EXPECT_FALSE(differ.value().equal);
   EXPECT_EQ(HashMismatchText(HashAlgorithm::kCrc32c, differ.value()),
             SJ("※　CRC-32C不一致。NewHash[e3069283] / CheckHash[e3069284]"));
   // Non-hex digits are an input error, not a mismatch, so no HashCheck is returned.
-  FileResult<HashCheck> bad = CheckFileHash(dir.File("f"), HashAlgorithm::kCrc32c, "e30692zz");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text, SJ("※　入力ハッシュデータが無効です。[ e30692zz ]"));
-  EXPECT_FALSE(CheckFileHash(dir.File("f"), HashAlgorithm::kCrc32c, " ").ok());
+  EXPECT_EQ(RefusalText(check("e30692zz")),
+            SJ("※　入力ハッシュデータが無効です。[ e30692zz ]"));
+  EXPECT_FALSE(check(" ").ok());
 }
 
 TEST_F(FileHashTest, RefusesMissingFilesFoldersAndPipesWithoutAValue) {
   // A SHA-256 digest of 32 bytes gives 64 hex characters.
   EXPECT_EQ(HashOf("x", HashAlgorithm::kSha256).size(), 64u);
-  FileResult<std::string> missing = ComputeFileHash(dir.File("none"), HashAlgorithm::kSha256);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, SJ("※　ファイルが存在しません。"));
+  EXPECT_EQ(RefusalText(ComputeFileHash(dir.File("none"), HashAlgorithm::kSha256)),
+            SJ("※　ファイルが存在しません。"));
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   // The pipe is refused with text naming its kind rather than being read.
-  FileResult<std::string> pipe = ComputeFileHash(dir.File("pipe"), HashAlgorithm::kSha256);
-  ASSERT_FALSE(pipe.ok());
-  EXPECT_NE(pipe.error().text.find(SJ("名前付きパイプ")), std::string::npos);
+  const std::string pipe = RefusalText(ComputeFileHash(dir.File("pipe"), HashAlgorithm::kSha256));
+  EXPECT_NE(pipe.find(SJ("名前付きパイプ")), std::string::npos);
   // Hashing the temporary folder itself must fail. Only the prefix of the failure text is fixed.
-  FileResult<std::string> folder = ComputeFileHash(dir.Path(), HashAlgorithm::kMd5);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().text.rfind(SJ("※　"), 0), 0u);
+  const std::string folder = RefusalText(ComputeFileHash(dir.Path(), HashAlgorithm::kMd5));
+  EXPECT_EQ(folder.rfind(SJ("※　"), 0), 0u);
 }
 
 TEST_F(FileHashTest, StopsWhenCancelled) {
   // Two pieces of data, so the flag, which is set before the call, stops the hash before it
   // finishes.
-  test::WriteBytes(dir.File("f"), test::Pattern(kScanPiece * 2));
+  test::WriteBytes(file, test::Pattern(kScanPiece * 2));
   CancelFlag flag{1};
-  FileResult<std::string> hash = ComputeFileHash(dir.File("f"), HashAlgorithm::kSha256, &flag);
+  FileResult<std::string> hash = ComputeFileHash(file, HashAlgorithm::kSha256, &flag);
   ASSERT_FALSE(hash.ok());
   EXPECT_EQ(hash.error().kind, FileFailure::kCancelled);
 }
